verify_picture, refine_placement and consistent_votes take their settings only as separate keyword arguments, so a caller that handles many pictures with one choice of settings must repeat the whole set on every call. We want Python types VerifySettings, RefineSettings and VoteGeometrySettings, built from named values and readable but not changeable afterwards. Each of the three functions should accept the matching object as a `settings` keyword and give the same answer as with the separate values. Existing calls must keep working as they are. It is fine that the help and argument-mismatch messages then describe both forms.

The module binds three functions whose C++ side works on a settings struct: verify_picture, refine_placement and consistent_votes. In each case the Python side sees only loose scalars. The lambda for verify_picture takes seven of them, from ratio to margin_share, the one for refine_placement takes five, and the one for consistent_votes takes six. Each lambda gathers its scalars into a local struct, passes that struct on, and drops it when the call ends.

The awkward part is that these settings belong to a search, while verify_picture works on one picture. A caller that verifies a whole folder with one choice of settings has to carry seven values beside its own data and name all of them again for every picture. Nothing in Python stands for the choice itself, so there is no single value to hand from one function to another or to read back later. A forgotten setting also surfaces only when a picture is verified, although it could be caught when the settings are chosen.

The C++ functions are already shaped the way I want. verify_picture takes seven arguments about the crop and the picture, then a const VerifySettings&, then neighbours. refine_placement takes the image, the crop, the predicted region and a const RefineSettings&. consistent_votes takes its four arrays and a const VoteGeometrySettings&. Once Python can hold those structs, each function can be bound directly, without another lambda, just as scan_thumbnail is bound now.

So I register the three structs with py::class_ and give each function a second form under the same name, with a keyword-only `settings`. I considered a plain dict of settings that the caller unpacks with two asterisks. That works today without any change here, but a dict checks nothing when it is built, and any code that holds it can alter it. I also considered new function names for the new forms, but that would give two names to one operation.

The existing forms have to stay first and keep their argument lists, because callers name the separate scalars today. pybind11 tries the overloads of a name in the order of registration. A call with the seven scalars fits the first form of verify_picture and runs the same lambda as before. A call with `settings` lacks the first form's required keywords, so pybind11 rejects that form before converting any array and moves on to the second one. The extra cost per call is therefore small.

A second overload does change one detail of argument handling. When a name has several forms, pybind11 first tries them all without implicit conversions and then tries again with conversions allowed. A caller that passes an int such as min_side=20 where a double is expected is turned away in the first round and accepted in the second. The chosen function still runs once, with the same converted values. Since the two forms need different keywords, no call can fit both of them.

Here is one set of values: ratio 0.75, min_inliers 8, reprojection_threshold 5.0, max_iterations 2000, confidence 0.99, min_side 20.0 and margin_share 0.1. Today they reach verify_picture only as seven keywords, and the lambda builds the struct {0.75, 8, 5.0, 2000, 0.99, 20.0, 0.1}. Passing `settings` today raises a TypeError, because no such argument exists. With the new type, VerifySettings called with those seven keywords builds the same struct once, and each later call passes it by reference. The same C++ function therefore receives equal values and gives the same answer.

Now suppose the caller forgets margin_share. At present the TypeError comes from the verify_picture call, which may happen deep inside a loop over pictures. With the settings object it comes from the constructor, before any picture is touched. The defaults stay aligned with the separate form: best_of is the only setting with one, and it is 0 in VoteGeometrySettings as well. Every other setting has to be named in the constructors too.

The order of fields needs care. The present lambdas carry a comment that swapping two doubles still compiles and hands each setting the other's value. The constructors bound through py::init have the same property, because these structs have no constructors of their own and pybind11 falls back to brace initialisation in declared order. I therefore write the template types and the py::arg names in the order the struct declarations use, and repeat the rule in a comment. Keyword-only arguments keep the order from ever mattering to a Python caller.

Each field is exposed with def_readonly. One object is meant to serve a whole search, perhaps from several threads, so an assignment in one place must not alter what another call is using. With the object above, reading its ratio attribute gives 0.75, and assigning 0.9 to it raises an AttributeError. A caller who wants another ratio builds another object. I attach short docstrings to the fields whose unit or meaning the name leaves open, such as min_spread and best_of.

Lifetime is not a concern. The functions take the struct by const reference, and the Python object that owns it stays alive while its call runs, because the call itself holds the arguments. Passing None for `settings` cannot be turned into a reference, so pybind11 answers with its usual TypeError. Mixing `settings` with separate scalars such as ratio also ends in a TypeError, because each form rejects keywords it does not know. I prefer that to a silent rule about which value wins.

Registration order matters in a smaller way. pybind11 writes the signature text of a function when the function is bound, and a struct that is not registered by then appears under its C++ name. For that reason each type comes just before the forms of the function that uses it. The help of the three functions also becomes a numbered list of two forms, and a mismatched call lists both forms in its message. Those are the differences that existing callers can notice, and code that compares such text exactly should be rare.

I leave a few things out on purpose. The constructors do not judge the values, because the separate form passes its values on unjudged as well, and the two forms should treat the same input alike. The objects get no pickling support, so a caller that spreads work over processes should send the plain values and build the object on the other side. scan_thumbnail stays as it is, because structure_weight is its only setting and a type for one number would gain nothing.

A test should call each function both ways on the same small inputs and compare the results, including a verify_picture call with neighbours given. It should read every attribute back from an object built with distinct values, since a swapped pair of doubles would show up only there or in a wrong result. It should also pin that a missing setting fails in the constructor, that best_of reads 0 when omitted, that assigning to an attribute raises AttributeError, and that `settings` together with ratio raises TypeError.

@@ -22,6 +22,30 @@
   module.doc() =
       "Descriptor matching and geometric verification of a crop against one picture, and the\n"
       "pixel-based placement of a crop on grey thumbnails.";
+  // The three settings structs are Python types too, so that a caller can choose the settings once
+  // and give the same object for every picture. Each type is registered before the function that
+  // takes it, so that the function's signature text shows the Python name. py::init fills the
+  // fields in their declared order: its types and the names after it must both follow that order.
+  // The attributes are read-only, because one object may serve many calls.
+  py::class_<VerifySettings>(
+      module, "VerifySettings",
+      "The settings of verify_picture as one read-only value, for any number of pictures.\n"
+      "Every setting must be named.")
+      .def(py::init<double, long, double, long, double, double, double>(), py::kw_only(),
+           py::arg("ratio"), py::arg("min_inliers"), py::arg("reprojection_threshold"),
+           py::arg("max_iterations"), py::arg("confidence"), py::arg("min_side"),
+           py::arg("margin_share"))
+      .def_readonly("ratio", &VerifySettings::ratio, "The ratio test's threshold.")
+      .def_readonly("min_inliers", &VerifySettings::min_inliers,
+                    "Fewer consistent correspondences than this are not a result.")
+      .def_readonly("reprojection_threshold", &VerifySettings::reprojection_threshold)
+      .def_readonly("max_iterations", &VerifySettings::max_iterations)
+      .def_readonly("confidence", &VerifySettings::confidence)
+      .def_readonly("min_side", &VerifySettings::min_side,
+                    "The smallest side of the crop's outline in the picture, in pixels.")
+      .def_readonly("margin_share", &VerifySettings::margin_share,
+                    "How far the outline may reach past the picture's edges, as a share of its\n"
+                    "longer side.");
   // The fifteen Python arguments arrive as separate values. The seven scalars from ratio to
   // margin_share are gathered into VerifySettings, and everything after picture_scale is
   // keyword-only, so callers must name those arguments.
@@ -54,6 +78,14 @@
       "transform from crop to picture, and the crop's outline in the picture's pixels.\n"
       "neighbours: (distances, indices) of the two nearest picture descriptors of every crop\n"
       "descriptor, or None to find them here.");
+  // The second form, bound directly because the C++ function takes a VerifySettings itself.
+  // pybind11 tries the form above first, so calls that name the seven scalars still go there; a
+  // call that gives settings lacks them and comes here.
+  module.def("verify_picture", &verified_match::verify_picture, py::arg("crop_points"),
+             py::arg("crop_descriptors"), py::arg("crop_size"), py::arg("picture_points"),
+             py::arg("picture_descriptors"), py::arg("picture_size"), py::arg("picture_scale"),
+             py::kw_only(), py::arg("settings"), py::arg("neighbours") = py::none(),
+             "The same, with the seven settings given as one VerifySettings.");
 
   // Bound directly, so argument conversion follows scan_thumbnail's own parameter types;
   // structure_weight has no default and must be named.
@@ -62,6 +94,20 @@
              "None, or (score, x, y, width, height): the best spot of any of the templates in\n"
              "the grey image, scored by normalised correlation plus structure_weight times the\n"
              "correlation left once a fitted plane is taken from both.");
+  // As for VerifySettings, the types and names follow the declared field order.
+  py::class_<verified_match::RefineSettings>(
+      module, "RefineSettings",
+      "The settings of refine_placement as one read-only value. Every setting must be named.")
+      .def(py::init<double, double, long, double, long>(), py::kw_only(), py::arg("spread"),
+           py::arg("step"), py::arg("margin"), py::arg("structure_weight"), py::arg("min_side"))
+      .def_readonly("spread", &verified_match::RefineSettings::spread,
+                    "Sizes from (1 - spread) to (1 + spread) times the predicted one are tried.")
+      .def_readonly("step", &verified_match::RefineSettings::step, "The relative size step.")
+      .def_readonly("margin", &verified_match::RefineSettings::margin,
+                    "The pixels searched around the predicted corner on each side.")
+      .def_readonly("structure_weight", &verified_match::RefineSettings::structure_weight)
+      .def_readonly("min_side", &verified_match::RefineSettings::min_side,
+                    "Smaller templates are not tried.");
   module.def(
       "refine_placement",
       [](verified_match::GreyImage image, verified_match::GreyImage crop, py::tuple predicted,
@@ -76,6 +122,10 @@
       py::arg("step"), py::arg("margin"), py::arg("structure_weight"), py::arg("min_side"),
       "None, or (x, y, width, height, template): the crop's best placement near the\n"
       "predicted (x, y, width, height), and the resized crop that gave it.");
+  // The second form, for callers that hold a RefineSettings.
+  module.def("refine_placement", &verified_match::refine_placement, py::arg("image"),
+             py::arg("crop"), py::arg("predicted"), py::kw_only(), py::arg("settings"),
+             "The same, with the five settings given as one RefineSettings.");
   // Takes two grey arrays, which grey_agreement expects to share one shape.
   module.def(
       "grey_agreement",
@@ -140,6 +190,26 @@
              "its (device, inode, size, mtime_ns, ctime_ns), and those that name no regular\n"
              "file now. A path is stale when `numbers` lacks it or keys[number][0] is not\n"
              "key_prefix followed by its identity joined by '/'.");
+  // Declared field order again; best_of has the same default here as in the form of
+  // consistent_votes that takes separate values.
+  py::class_<verified_match::VoteGeometrySettings>(
+      module, "VoteGeometrySettings",
+      "The settings of consistent_votes as one read-only value. Every setting but best_of\n"
+      "must be given, and all of them by name.")
+      .def(py::init<double, double, double, double, long, long>(), py::kw_only(),
+           py::arg("tolerance"), py::arg("min_scale"), py::arg("max_scale"),
+           py::arg("min_spread"), py::arg("max_hypotheses"), py::arg("best_of") = 0)
+      .def_readonly("tolerance", &verified_match::VoteGeometrySettings::tolerance,
+                    "The pixels of the picture's working size a vote may miss its place by.")
+      .def_readonly("min_scale", &verified_match::VoteGeometrySettings::min_scale)
+      .def_readonly("max_scale", &verified_match::VoteGeometrySettings::max_scale)
+      .def_readonly("min_spread", &verified_match::VoteGeometrySettings::min_spread,
+                    "The pixels of the crop's working size two votes must lie apart to fix a\n"
+                    "transform.")
+      .def_readonly("max_hypotheses", &verified_match::VoteGeometrySettings::max_hypotheses,
+                    "How many of a picture's heaviest votes pairs are formed from.")
+      .def_readonly("best_of", &verified_match::VoteGeometrySettings::best_of,
+                    "Above 0, only pictures that may be among this many best are scored.");
   // The four arrays must be C-contiguous with the stated dtypes; the six settings after
   // picture_points are keyword-only, and only best_of has a default.
   module.def(
@@ -164,4 +234,9 @@
       "tolerance; pictures of fewer than three votes score their heaviest vote. best_of > 0:\n"
       "pictures that cannot be among that many best (by their votes' total weight) are left\n"
       "out.");
+  // The second form, for callers that hold a VoteGeometrySettings; the arrays are as above.
+  module.def("consistent_votes", &verified_match::consistent_votes, py::arg("pictures"),
+             py::arg("weights"), py::arg("crop_points"), py::arg("picture_points"),
+             py::kw_only(), py::arg("settings"),
+             "The same, with the six settings given as one VoteGeometrySettings.");
 }
